The check that decides whether a server name can have a LAN cache is hard to follow. One loop splits the host into labels, validates bytes, applies the length limit and recognises the last label, and it copies the text twice on the way. The room reserved for the prefix also depends on an unexplained `sizeof`. Please restructure `LanCacheNameFor` so that the rule for a label, the rule for a numeric last label and the walk over the name can each be read separately, without those working copies. The same hosts must be accepted and refused, with the same resulting name.

`LanCacheNameFor` answers one question, whether a host can be looked up with the cache's label in front, but its loop does several jobs at once. It runs one index past the end of `strBody`, so that the final label is closed by the same branch that handles a dot. The test `i == strBody.size()` therefore appears twice inside the loop, once to end a label and once to know that this label is the last. A reader has to keep both meanings in mind to see when `IsNumericLabel` applies.

The loop also needs working copies. `strBody` is the host without a trailing dot, and `strLabel` is rebuilt byte by byte for each label, only so that its size can be checked and the last one can be passed to `IsNumericLabel`. These copies cost little for a short host name, so speed is not the main argument. What matters is that the label rule is spread out: the byte test sits in one branch and the length test in another, with the accumulator connecting them.

I want to describe a label as a range of the caller's string, given by two iterators. A new helper, `IsNameLabel`, can then state the whole rule in one expression: at least one byte, at most `kMaxLabel`, and each byte accepted by `IsNameByte`. `IsNumericLabel` takes the same kind of range. Its `start` variable currently serves both as an offset and as a flag for hexadecimal, so I replace it with two plain cases: hexadecimal digits after a "0x" prefix, or decimal digits throughout. The condition for the prefix stays at more than two bytes, so a bare "0x" is still not treated as a number.

The obvious alternative is to keep `strBody` and cut labels out with `substr`. That would separate the rules too, but it would still allocate strings just to inspect them. `std::string_view` would suit the job as well, but it needs C++17, and I would have to check that the build uses it. String iterators with `std::find` and `std::all_of` need only `<algorithm>` and leave the public signature alone.

The length check deserves a name. `sizeof kLanCacheLabel` is 9, because the array holds the eight letters of "lancache" and the terminating NUL, and that extra byte happens to account for the dot that follows the label. I put this into `kPrefixLength` with a comment. The comparison becomes body length greater than `kMaxName - kPrefixLength`, which is 253 minus 9, so a body of 244 bytes passes and one of 245 is refused, exactly as with the present sum.

Take "example.net." as an input. Today `strBody` becomes "example.net", 11 bytes long, the loop accepts "example" and "net", and the result is "lancache.example.net.". With the new lines `end` stops before the final dot, the two ranges cover the same labels, "net" is not numeric, and the result is the same because it is still built from `strHost`. For "10.0.0.5" each label is valid in both forms, but the last one, "5", is all digits, so both return false.

The empty cases need care, since the separate `strBody.empty()` test goes away. For an empty host, or for "." alone, the first range is empty and `IsNameLabel` refuses it. For "a.." only the last dot is dropped, so the walk reaches an empty label after the remaining dot and refuses that too. `IsNumericLabel` would call an empty range numeric, as it does today with an empty string, but it runs only after the last label has passed `IsNameLabel`. On refusal `*pName` is left untouched, as now.

Since results must not move, tests should pin the boundaries: labels of 63 and 64 bytes, bodies of 244 and 245 bytes with and without a trailing dot, and empty labels at the start, middle and end. They should also cover last labels such as "0x1f", "0x" and "5", and a numeric label that is not last, as in "5.example". The existing tests already assert that a longest name is accepted, and the lookup code depends only on the returned bool and the stored name, so callers need no change.

@@ -1,10 +1,19 @@
 #include "net/LanCache.h"
+
+#include <algorithm>
 
 namespace {
 
 // Limits of a DNS name in its text form (RFC 1035): labels of 63 bytes, names of 253.
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxName = 253;
+
+// The bytes that the cache's label and its dot put before the server's name: sizeof counts
+// the label's terminating NUL, which stands for the dot here.
+constexpr size_t kPrefixLength = sizeof kLanCacheLabel;
+
+// A position in a host's text. A label is the range between two of them.
+using TextIter = std::string::const_iterator;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -16,33 +25,34 @@
 
 // A label the system's address parser reads as a number: decimal (octal with a leading 0 is
 // digits too) or "0x" and hexadecimal digits.
-bool IsNumericLabel(const std::string& strLabel) {
-  size_t start = 0;
-  if (strLabel.size() > 2 && strLabel[0] == '0' && (strLabel[1] == 'x' || strLabel[1] == 'X')) start = 2;
-  for (size_t i = start; i < strLabel.size(); ++i)
-    if (start == 2 ? !IsHexDigit(strLabel[i]) : !IsDigit(strLabel[i])) return false;
-  return true;
+bool IsNumericLabel(TextIter first, TextIter last) {
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+    return std::all_of(first + 2, last, IsHexDigit);
+  return std::all_of(first, last, IsDigit);
+}
+
+// A label a server's name may have: 1 to kMaxLabel bytes, each a name byte.
+bool IsNameLabel(TextIter first, TextIter last) {
+  return first != last && static_cast<size_t>(last - first) <= kMaxLabel &&
+         std::all_of(first, last, IsNameByte);
 }
 
 }  // namespace
 
 bool LanCacheNameFor(const std::string& strHost, std::string* pName) {
-  // An absolute name ("example.net.") ends in the root's empty label.
-  const bool bAbsolute = !strHost.empty() && strHost.back() == '.';
-  const std::string strBody = bAbsolute ? strHost.substr(0, strHost.size() - 1) : strHost;
-  if (strBody.empty() || sizeof kLanCacheLabel + strBody.size() > kMaxName) return false;
-  std::string strLabel;
-  for (size_t i = 0; i <= strBody.size(); ++i) {
-    if (i == strBody.size() || strBody[i] == '.') {
-      if (strLabel.empty() || strLabel.size() > kMaxLabel) return false;
-      if (i == strBody.size() && IsNumericLabel(strLabel)) return false;
-      strLabel.clear();
-    } else if (!IsNameByte(strBody[i])) {
-      return false;
-    } else {
-      strLabel += strBody[i];
-    }
+  // An absolute name ("example.net.") ends in the root's empty label: leave its dot out.
+  TextIter label = strHost.begin();
+  TextIter end = strHost.end();
+  if (!strHost.empty() && strHost.back() == '.') --end;
+  if (static_cast<size_t>(end - label) > kMaxName - kPrefixLength) return false;
+  for (;;) {
+    const TextIter dot = std::find(label, end, '.');
+    if (!IsNameLabel(label, dot)) return false;
+    if (dot == end) break;
+    label = dot + 1;
   }
+  // label is the last one now; a number there makes the host an address.
+  if (IsNumericLabel(label, end)) return false;
   *pName = std::string(kLanCacheLabel) + "." + strHost;
   return true;
 }
